When the engine rejects text as an integer or as a hex value, the error message repeats that text in full, whatever its length. A damaged source with a run of thousands of digits therefore produces a message thousands of bytes long, and the words that say what is wrong are lost at its end. These two messages should quote long text in abbreviated form: show its beginning and its end, and make clear that the middle is left out. Text of ordinary length must read exactly as today, and abbreviating must not break a character in well-formed UTF-8 sources.

InvalidIntegerMessage and IncorrectSymbolMessage both put the rejected text into the message exactly as they receive it. The first reserves text.size() + 32 bytes and appends the whole view between single quotes. The second copies the whole view into a std::string between two Russian literals. Neither has an upper bound, so the length of the message is decided by whatever the source contains. In both messages the explanation follows the quoted text, which means that a long quotation pushes the useful words furthest away.

The rejected text comes from the converted source. The declaration code passes lexer tokens to StrToInt, and the line rewriter passes parts of a line, so a damaged or unusual file can supply a very long one. I want a fixed upper bound on the quoted part, with both ends of the text still readable. The beginning is what a user searches for in the source. The end is worth keeping too, because a stray letter after a long run of digits is a likely reason for the rejection.

I choose 48 bytes for the beginning, 16 for the end and three dots between them. Together these make 67 bytes, and I use that same sum as the threshold: text of up to 67 bytes is quoted whole, and only longer text is abbreviated. The quotation therefore never exceeds 67 bytes, and abbreviating always makes it shorter. A lower threshold could replace a few bytes with dots and save nothing.

Cutting at a byte position needs care, because a run can be in Windows-1251 or in UTF-8, and a cut inside a UTF-8 character would leave a broken sequence in the message. InvalidIntegerMessage receives no EngineText and so does not know the encoding. I do not want to change its signature for this, since it is declared in the header. Instead, each cut moves away from bytes of the form 10xxxxxx, which UTF-8 uses only inside a character: the first cut moves back and the second moves forward. Three steps are enough, because a UTF-8 character has at most three such bytes. In Windows-1251 the same byte values are whole characters, so the rule can drop up to three extra characters at each cut. That is harmless in a quotation that is already abbreviated, and the limit of three steps keeps a long run of such bytes from emptying either end.

The simplest helper would return a shortened std::string, but it would allocate a string for every message, even when nothing is cut. JoinText already takes views and allocates the result once, so I prefer a small struct of three views: head, gap and tail. For short text, head is the whole text and the other two are empty. All three views refer to the caller's text or to a constant, so they stay valid until JoinText returns, as its comment requires. With JoinText counting the sizes, the hand-counted reserve of 32 spare bytes is no longer needed.

Take a text of 5000 digits. At present InvalidIntegerMessage returns 5031 bytes: the digits plus 31 bytes of quotes and fixed words. With the new lines it returns 98 bytes: the first 48 digits, three dots, the last 16 digits and the same 31 bytes. For "12x" the result is "'12x' is not a valid integer value" both before and after, because three bytes are far below the threshold.

For the character boundary, consider UTF-8 text made of one digit followed by 40 two-byte Cyrillic letters, 81 bytes in total. Byte 48 is the second half of a letter, so the first cut moves back to 47, and the head holds the digit and 23 whole letters. The second cut falls at byte 65, where a letter starts, so it stays there and the tail holds eight letters. If the digit comes last instead, byte 48 starts a letter, while byte 65 is a second half and the second cut moves on to 66.

I leave variable names out of this. The comment at the top of the file says that names are inserted as they come, and a name identifies one particular variable: two long names that share a beginning and an end would become indistinguishable. That comment needs a sentence about rejected text, so that it describes both rules. The exception types do not change, but anyone who reads the text of an EConvertError or EIncorrectSymbol will find the abbreviated form when the rejected text is longer than 67 bytes.

Tests should pin the threshold from both sides: 67 bytes quoted whole, and 68 bytes abbreviated to 48, the dots and 16. Both messages deserve a long case, because each builds its own text. The two mixed texts above cover the two cuts in UTF-8, and IsValidUtf8 can check the resulting integer message. A long run of Windows-1251 bytes between 0x80 and 0xBF should confirm that each end loses three bytes and no more, leaving 45 at the beginning and 13 at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's message texts and parses decimal integers. Russian literals pass through the
- * given EngineText, while names and numbers are inserted as they come. The parser reports bad
- * input by throwing EConvertError with the integer message built here, which is plain ASCII and
- * needs no EngineText.
+ * given EngineText, while names and numbers are inserted as they come. Text rejected as an integer
+ * or as a hex value is quoted whole when it is short, and by its two ends when it is long. The
+ * parser reports bad input by throwing EConvertError with the integer message built here, whose
+ * fixed words are plain ASCII and need no EngineText.
  */
 #include "EngineText.h"
 
@@ -11,6 +12,48 @@
 #include <cstdint>
 
 namespace scrivane {
+
+namespace {
+
+// How much of a long rejected text a message shows, in bytes, and what stands for the rest.
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+constexpr std::string_view kQuotedGap = "...";
+
+// The most bytes of one UTF-8 character that can follow its first byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// The parts of a quotation in order. For a short text, `head` is all of it.
+struct QuotedText {
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+// True for a byte that UTF-8 uses only inside a character, never as its first byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The encoding is not known here, so both cuts keep clear of UTF-8 continuation bytes. In
+// Windows-1251 those are characters of their own, and each end loses at most three of them.
+QuotedText QuoteText(std::string_view text) {
+    // A text no longer than its shortened form would be stays whole.
+    if (text.size() <= kQuotedHead + kQuotedGap.size() + kQuotedTail) {
+        return {text, {}, {}};
+    }
+    std::size_t headEnd = kQuotedHead;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kQuotedTail;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return {text.substr(0, headEnd), kQuotedGap, text.substr(tailStart)};
+}
+
+} // namespace
 
 // Sums the sizes first so that the text is allocated once. The parts are only views, so what they
 // point to must live until the call returns.
@@ -28,15 +71,15 @@
 }
 
 std::string IncorrectSymbolMessage(std::string_view text, const EngineText& tx) {
-    return tx("Строка \"") + std::string(text) + tx("\" не является hex-значением!");
+    const QuotedText quoted = QuoteText(text);
+    return JoinText({tx("Строка \""), quoted.head, quoted.gap, quoted.tail,
+                     tx("\" не является hex-значением!")});
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
-    std::string message;
-    // The fixed words and quotes take 31 bytes, so 32 spare ones avoid a second allocation.
-    message.reserve(text.size() + 32);
-    message.append("'").append(text).append("' is not a valid integer value");
-    return message;
+    const QuotedText quoted = QuoteText(text);
+    return JoinText(
+        {"'", quoted.head, quoted.gap, quoted.tail, "' is not a valid integer value"});
 }
 
 std::string SlotLimitMessage(std::string_view name, const EngineText& tx) {
